The DibGetPicture tests only decode whole bitmaps. The function also takes a range of rows, so that large pictures can be worked on a band at a time, yet no test reads a band. The stored forms are thin too: uncompressed bottom-up bitmaps appear with a single row at most, uncompressed 1-, 4- and 24-bit pixels are missing, and the reported width and height go unchecked. Please cover these cases, and check that bands of each stored form, and of a picture larger than one band, match the same rows of the whole picture.

The test EveryStoredFormIsReadTopRowFirst holds a local table of named blocks and expected pixels. Its loop calls DibGetPicture(c.dib), asserts that a picture comes back and compares picture->pixels with c.pixels. That is the whole check: neither width nor height is compared, and the call never passes a second argument.

That second argument matters. DibGetPicture takes a DibRows with a first row and a count, both counted from the top of the picture, and the default count stands for as many rows as there are. It exists so that a large picture can be worked on in bands. A band of wrong rows would produce a visibly broken picture while this table still passes, because the table only ever exercises the default.

The second weakness is in the rows themselves. The uncompressed palette cases here are "top-down 8-bit", with height -2, and "index past the table", with height 1. The uncompressed 5-5-5 and 32-bit cases have one row as well. A single row reads the same in either order, and a top-down block needs no reversal, so nothing in these forms proves that uncompressed bottom-up rows are reversed. Two of the run-length cases do have a bottom row and a top row, but their expansion is probably separate code.

A concrete input shows the gap. Take a 3 x 3 block of 8 bits with stored bytes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 0, 1, 0. The fourth byte of each row is padding, and the first stored row is the bottom one. The right answer is 7, 0, 1, 4, 5, 6, 1, 2, 3. A reader that forgot to reverse the rows would give 1, 2, 3, 4, 5, 6, 7, 0, 1. It would still satisfy the top-down case, which expects 1, 2, 3, 0 from 1, 2, 0, 0, 3, 0, 0, 0. With the new case in the table, that mistake fails by name.

The same block is useful for bands. Asking for first 1 and count 1 must give 4, 5, 6, the middle row. Asking for first 2 and count 2 reaches one row past the end and must give just 1, 2, 3, because the contract speaks of the rows that exist. At present neither request is made. The middle row is worth having because, in a three-row picture, it is the one whose position does not tell top from bottom, while the rows on either side do.

I want the band checks to run over the same blocks as the whole-picture check, so the table has to be reachable from two tests. I turn it into a function, StoredForms, that returns a vector of a small StoredForm struct with the same name, dib and pixels members. Nesting the band loops inside the existing test would avoid that move, but a failure would then mix two questions: whether the form decodes at all, and whether a part of it matches. A second copy of the table would drift from the first. The existing entries keep their bytes and expectations, and the notes on the RLE8 bytes and on the rounded 5-6-5 pixel sit together above the entries they explain.

For the expected content of a band I compare against the whole picture, not against hand-written bytes for each range. The first test already pins the whole picture to literal values, so a slice of it is a trustworthy reference. The helper ExpectBandOf divides the size of the whole picture's pixels by its height to get the bytes of a row. It therefore works for one-byte indexes and four-byte colours without knowing which it has. It clips the requested count to the rows left after first, and compares exactly that span.

A band also has to be usable on its own, so the helper compares width, palette and alpha with the whole picture. An index is meaningless without its palette, and whether the bitmap holds transparency is a property of the bitmap, not of a few of its rows. I leave the height field of a band alone. The declaration does not say whether it means the rows delivered or the rows of the bitmap, and a test should not settle that by accident.

The ranges are small enough to be exhaustive. For each form and each first row, the count runs from 1 to one more than the rows that remain, followed by one request that leaves the count at its default. The default is UINT32_MAX, so with a first row above zero it also exercises the case where adding the two fields in 32 bits would wrap. I do not ask for a first row past the end of the picture, because the contract does not spell out what comes back there.

The added forms fill the depths that are missing. The 4-bit block has rows 0x12, 0x30 and 0x45, 0x60 with padding, and must give 4, 5, 6 above 1, 2, 3. The 1-bit block is ten pixels wide so that each row crosses a byte boundary: 0x01, 0x80 sets pixels 7 and 8 of the top row, and 0xA0, 0x40 sets pixels 0, 2 and 9 of the bottom one. The 24-bit block is one pixel wide, so each row is three bytes and one byte of padding, and the missing alpha must come out as 255, as the 32-bit case without fields already expects.

Three more forms give a second row to kinds that need one. An RLE4 block uses an end of line between two runs. A 5-5-5 block stores red below blue. A top-down 32-bit block checks that rows of four-byte pixels are not reversed when the height is negative. Together with the 24-bit block, these make the band comparison meaningful for run-length, palette and direct-colour rows alike, where a one-row form could only test the clipping.

Small blocks do not show how bands are used in practice, so a last test walks a 1024 x 600 picture of 32 bits in steps of DibBandRows(whole->width). Its pixels take 2,457,600 bytes, which is more than twice kBandBytes, and a static_assert keeps that true if the constant changes. Each pixel holds its own number, so no two rows are alike and a band that starts one row off cannot pass. I assert that the step is at least one, which is promised and without which the loop would not end. I do not pin the exact step, since it is described only as about a band's worth.

For the size check in the first test, I compare picture->width and picture->height with DibGetWidth and the absolute value of DibGetHeight on the same block. Reading them from the header avoids adding two numbers to every table entry, and std::abs covers the negative heights. This check also supports the band loops: they run up to whole->height, so a height of zero would leave them with nothing to compare, and the first test now catches that.

The opening comment has to follow. It speaks of indexes for the 8-bit palette cases, although the table already holds RLE4 blocks and now gains uncompressed 4-bit and 1-bit ones, and it does not mention bands. The extra includes are the standard headers for std::abs, std::span and std::vector, and dib/dib.h for the header readers. What is left to confirm is a run of the suite, since the new expectations rest on the declared contract and on the results the existing cases already fix.

@@ -1,14 +1,19 @@
 /*
- * Tests DibGetPicture, which turns a DIB block into pixels listed top row first: indexes for the
- * 8-bit palette cases, and red, green, blue, alpha bytes for the others. The hand-built blocks
- * cover run-length and stored rows, top-down order, 16- and 32-bit pixels with and without bit
- * fields, header sizes that do or do not hold an alpha mask, and palettes from both table layouts.
+ * Tests DibGetPicture, which turns a DIB block, or a band of its rows, into pixels listed top row
+ * first: indexes for the palette cases, and red, green, blue, alpha bytes for the others. The
+ * hand-built blocks cover run-length rows, uncompressed rows of 1 to 32 bits in both row orders,
+ * bit fields, header sizes that do or do not hold an alpha mask, and palettes from both table
+ * layouts.
  */
 #include "dib/dib_picture.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
-
+#include <cstdlib>
+#include <span>
+#include <vector>
+
+#include "dib/dib.h"
 #include "tests/test_helpers.h"
 
 namespace {
@@ -44,16 +49,21 @@
     return table;
 }
 
-TEST(DibPictureTest, EveryStoredFormIsReadTopRowFirst) {
+// A block in one of the forms that rows are stored in, and the pixels it decodes to.
+struct StoredForm {
+    const char* name;
+    Bytes dib;
+    Bytes pixels;  // indexes, or red, green, blue, alpha
+};
+
+std::vector<StoredForm> StoredForms() {
     // In the first RLE8 case, 2, 5 is a run of two 5s in the bottom row and 0, 0 ends the line.
     // Next, 0, 3 starts a literal 1, 2, 3, padded with one zero to a word, and 0, 1 ends the
     // bitmap. That gives a bottom row of 5, 5, 0, 0 and a top row of 1, 2, 3, 0, listed top row
     // first.
-    const struct {
-        const char* name;
-        Bytes dib;
-        Bytes pixels;  // indexes, or red, green, blue, alpha
-    } cases[] = {
+    // In the rounded 5-6-5 case the pixel reads as 0x8020, with red 16 of 31 and green 1 of 63.
+    // Scaled to 255 these round to 132 and 4.
+    return {
         {"RLE8: run, end of line, literal, end",
          Header(4, 2, 8, 1, 8, GreyTable(8), {2, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
          {1, 2, 3, 0, 5, 5, 0, 0}},
@@ -66,14 +76,32 @@
         {"RLE4: literal of 5, padded to a word, then a run",
          Header(6, 1, 4, 2, 16, GreyTable(16), {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}),
          {1, 2, 3, 4, 5, 6}},
+        {"RLE4: run, end of line, run",
+         Header(2, 2, 4, 2, 4, GreyTable(4), {2, 0x12, 0, 0, 2, 0x30, 0, 1}),
+         {3, 0, 1, 2}},
         {"RLE4: alternating run",
          Header(4, 1, 4, 2, 4, GreyTable(4), {4, 0x12, 0, 1}),
          {1, 2, 1, 2}},
         {"top-down 8-bit",
          Header(2, -2, 8, 0, 4, GreyTable(4), {1, 2, 0, 0, 3, 0, 0, 0}),
          {1, 2, 3, 0}},
+        {"bottom-up 8-bit, three rows",
+         Header(3, 3, 8, 0, 8, GreyTable(8), {1, 2, 3, 0, 4, 5, 6, 0, 7, 0, 1, 0}),
+         {7, 0, 1, 4, 5, 6, 1, 2, 3}},
+        {"bottom-up 4-bit",
+         Header(3, 2, 4, 0, 16, GreyTable(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}),
+         {4, 5, 6, 1, 2, 3}},
+        {"bottom-up 1-bit, rows of more than a byte",
+         Header(10, 2, 1, 0, 2, GreyTable(2), {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"index past the table", Header(2, 1, 8, 0, 2, GreyTable(2), {1, 5, 0, 0}), {1, 0}},
         {"16 bits, 5-5-5", Header(1, 1, 16, 0, 0, {}, {0x00, 0x7C, 0, 0}), {255, 0, 0, 255}},
+        {"16 bits, 5-5-5, bottom-up",
+         Header(1, 2, 16, 0, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}),
+         {0, 0, 255, 255, 255, 0, 0, 255}},
+        {"24 bits, bottom-up, rows padded to a word",
+         Header(1, 2, 24, 0, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}),
+         {0x60, 0x50, 0x40, 255, 0x30, 0x20, 0x10, 255}},
         {"16 bits, 5-6-5 fields",
          Header(1, 1, 16, 3, 0, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
                 {0xE0, 0x07, 0, 0}),
@@ -89,13 +117,71 @@
         {"32 bits without fields: opaque",
          Header(1, 1, 32, 0, 0, {}, {0x10, 0x20, 0x30, 0x00}),
          {0x30, 0x20, 0x10, 255}},
+        {"32 bits, top-down",
+         Header(1, -2, 32, 0, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}),
+         {0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255}},
     };
-    // In the rounded 5-6-5 case the pixel reads as 0x8020, with red 16 of 31 and green 1 of 63.
-    // Scaled to 255 these round to 132 and 4.
-    for (const auto& c : cases) {
+}
+
+// Reads `rows` of the block on their own: they must be the same rows of the whole picture, as far
+// as they exist, with its width, palette and alpha.
+void ExpectBandOf(const DibPicture& whole, const Bytes& dib, DibRows rows, const char* name) {
+    SCOPED_TRACE(testing::Message()
+                 << name << ", first row " << rows.first << ", count " << rows.count);
+    const std::optional<DibPicture> band = DibGetPicture(dib, rows);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->width, whole.width);
+    EXPECT_EQ(band->palette, whole.palette);
+    EXPECT_EQ(band->alpha, whole.alpha);
+    const std::size_t rowBytes = whole.pixels.size() / whole.height;
+    const std::size_t held = std::min(rows.count, whole.height - rows.first);
+    EXPECT_TRUE(std::ranges::equal(
+        band->pixels, std::span(whole.pixels).subspan(rows.first * rowBytes, held * rowBytes)));
+}
+
+TEST(DibPictureTest, EveryStoredFormIsReadTopRowFirst) {
+    for (const auto& c : StoredForms()) {
         const std::optional<DibPicture> picture = DibGetPicture(c.dib);
         ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->width, static_cast<std::uint32_t>(DibGetWidth(c.dib))) << c.name;
+        // A negative height in the header only says that the rows are stored top-down.
+        EXPECT_EQ(picture->height, static_cast<std::uint32_t>(std::abs(DibGetHeight(c.dib))))
+            << c.name;
         EXPECT_TRUE(std::ranges::equal(picture->pixels, c.pixels)) << c.name;
+    }
+}
+
+TEST(DibPictureTest, ABandHoldsTheRowsAskedForThatExist) {
+    for (const auto& c : StoredForms()) {
+        const std::optional<DibPicture> whole = DibGetPicture(c.dib);
+        ASSERT_TRUE(whole) << c.name;
+        for (std::uint32_t first = 0; first < whole->height; ++first) {
+            // The largest count reaches one row past the end of the picture.
+            for (std::uint32_t count = 1; count <= whole->height - first + 1; ++count) {
+                ExpectBandOf(*whole, c.dib, {.first = first, .count = count}, c.name);
+            }
+            ExpectBandOf(*whole, c.dib, {.first = first}, c.name);
+        }
+    }
+}
+
+TEST(DibPictureTest, BandsInTurnCoverALargePicture) {
+    constexpr std::uint32_t kWidth = 1024;
+    constexpr std::uint32_t kHeight = 600;
+    constexpr std::size_t kPixelBytes = std::size_t{4} * kWidth * kHeight;
+    static_assert(kPixelBytes > 2 * kBandBytes);
+    // Each pixel holds its own number, so no two rows are alike.
+    Bytes pixels(kPixelBytes, 0);
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        PutLittleEndian(pixels, std::size_t{4} * i, i, 4);
+    }
+    const Bytes dib = Header(kWidth, kHeight, 32, 0, 0, {}, pixels);
+    const std::optional<DibPicture> whole = DibGetPicture(dib);
+    ASSERT_TRUE(whole);
+    const std::uint32_t rows = DibBandRows(whole->width);
+    ASSERT_GE(rows, 1U);
+    for (std::uint32_t first = 0; first < whole->height; first += rows) {
+        ExpectBandOf(*whole, dib, {.first = first, .count = rows}, "large picture");
     }
 }
 
